The code of the time signature row says several small things in more than one way. Each of its four widgets is named and put into the row, but the labels do this in one statement and the two controls in two. Filling the spin box spells out its own signal blocking, while the combo next to it uses a shared helper. An edited time signature is assembled by changing a copy in two branches. Please tidy this so that equal steps read alike. Layout, object names, displayed values and recorded history steps must stay as they are.

The file does a small job, and its weakness is uneven wording rather than wrong results. The constructor puts four widgets into one QHBoxLayout. For the two labels, naming and adding happen in a single nested expression. For spTimeNum and cbTimeDenom, the member is assigned from named first and row->addWidget follows later, after the range is set or the items are filled in. A reader who wants to know the order of the row therefore has to collect it from two different shapes of statement, and the two addWidget calls for the controls are easy to overlook or misplace when the row grows.

All four widgets need the same three things: an object name, a place at the end of the row, and, for the two controls, a pointer that is kept. I put that into one file-local template, addNamed, which calls the existing named, appends the widget to the row and returns it with its own type. The labels ignore the result, and the controls assign it to their members. The template parameter matters here, because a plain QWidget pointer would force a cast for QSpinBox and QComboBox.

I considered placing this helper beside named in the shared header, since other pages may well have similar rows. That would widen the change beyond what this row needs, and whether the other pages really share the pattern would have to be checked first. Keeping it in an unnamed namespace makes it private to this file, and it can still move later if a second user turns up.

With addNamed, each control enters the layout before its range or its items are set, whereas today it enters afterwards. I want to be sure this is harmless. The constructor creates the widgets in the same order as before, with the same parent, and they join the row in the same order: the "Takt:" label, the spin box, the "/" label, the combo, and then the stretch. A layout asks its widgets for their size hints when it lays them out, not at the moment addWidget is called, so the later setRange and addItem calls are still taken into account.

In adapt, the spin box gets a braced scope with a QSignalBlocker and a comment, and directly after it the combo is filled through MrvHelper::setCurrentDataBL, which blocks signals inside the helper. The same header offers MrvHelper::blockedSignals, which runs a callable with an object's signals blocked and then restores the previous blocking state. That is exactly what the braced scope does by hand. With it the two controls are filled in two adjacent statements, and one comment can give the reason for both: neither slot may record a history step while the page is only showing the document.

Once blockedSignals does the work, nothing in this file names QSignalBlocker any more, so its include goes as well. The header that declares the template includes the class itself. I do not want a separate helper for spin boxes in the manner of setCurrentDataBL, because there is only one spin box to fill here and a wrapper around a single call would add a name without removing any repetition.

In setMusicTime, the present code copies the document's time and then overwrites either numerator or denominator in an if and else. The comment above it explains that the untouched part must come from the document and not from its control. I prefer to build the new value in one conditional expression with the two-argument constructor of CMusicTime. Each alternative then names both components, so it is plain which one comes from the control and which from the document, and the result can be const. The intermediate changed variable also goes, because the answer of op->change has one use, as the last argument of execSidePageDragOp. The arguments are evaluated before the call is entered, so the operation still holds the new time before it is handed over.

Take a document at 3/4 where the user sets the spin box to 5. Today the copy starts as 3/4, its numerator becomes 5, and the operation receives 5/4. With the conditional expression, the Numerator alternative builds CMusicTime from 5 and the old denominator 4, which is 5/4 again. Now take a document at 40/4 where the user picks 8 in the combo. The spin box range ends at 32, so the box shows 32, yet both forms take 40 from the document and give 40/8.

The same protection has to hold on the other side. For a document at 3/64 the combo has no matching item, because its list ends at 32, and the false passed to setCurrentDataBL leaves the box on whatever it shows. Setting the numerator to 5 gives 5/64 in both forms. This is the case I would look at most closely in review, since a careless rewrite that reads both controls would pass every ordinary example and fail only here and in the 40/4 case.

A test should pin down what must not move. It can find the children by their object names label, spTimeNum, label_2 and cbTimeDenom and check their order in the row, the range of 1 to 32 and the six item values. It should adapt the page to documents with different times and check that no history step appears. Finally, it should edit each control once in the 3/4, 40/4 and 3/64 situations and compare the document's time with the values above. All of these checks describe present behaviour, so they should hold both before and after the change.

@@ -16,23 +16,33 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Names a new widget, appends it to the row and returns it, so that labels and controls enter
+// the row in the same way.
+template <class W>
+W* addNamed(QHBoxLayout* row, W* widget, const char* name)
+{
+    row->addWidget(named(widget, name));
+    return widget;
+}
+
+} // namespace
 
 MusicTimeWidget::MusicTimeWidget(QWidget* parent) : MrvHelper::RubricContentWidget(parent)
 {
     setObjectName(QStringLiteral("MusicTimeWidget"));
     setWindowTitle(QStringLiteral("Form"));
     auto* row = new QHBoxLayout(this);
-    row->addWidget(named(new QLabel(tr("Takt:"), this), "label"));
-    spTimeNum = named(new QSpinBox(this), "spTimeNum");
+    addNamed(row, new QLabel(tr("Takt:"), this), "label");
+    spTimeNum = addNamed(row, new QSpinBox(this), "spTimeNum");
     spTimeNum->setRange(1, 32);
-    row->addWidget(spTimeNum);
-    row->addWidget(named(new QLabel(QStringLiteral("/"), this), "label_2"));
-    cbTimeDenom = named(new QComboBox(this), "cbTimeDenom");
+    addNamed(row, new QLabel(QStringLiteral("/"), this), "label_2");
+    cbTimeDenom = addNamed(row, new QComboBox(this), "cbTimeDenom");
     for (int denom : {1, 2, 4, 8, 16, 32})
         cbTimeDenom->addItem(QString::number(denom), denom);
-    row->addWidget(cbTimeDenom);
     row->addStretch(1);
     connect(spTimeNum, qOverload<int>(&QSpinBox::valueChanged), this, &MusicTimeWidget::on_spTimeNum);
     connect(cbTimeDenom, qOverload<int>(&QComboBox::currentIndexChanged), this, &MusicTimeWidget::on_cbTimeDenom);
@@ -48,11 +58,9 @@
     if (!bindSidePage(this, view, RecogView::DisplayBarLines, m_view, m_doc))
         return;
     const CMusicTime& time = m_doc->beatTable.musicTime;
-    {
-        // Blocking keeps setValue from reaching on_spTimeNum and recording a history step.
-        const QSignalBlocker block(spTimeNum);
-        spTimeNum->setValue(time.numerator);
-    }
+    // Both controls are filled with their signals blocked, so that neither slot records a
+    // history step.
+    MrvHelper::blockedSignals(spTimeNum, [&] { spTimeNum->setValue(time.numerator); });
     MrvHelper::setCurrentDataBL(cbTimeDenom, time.denominator, false);
 }
 
@@ -76,14 +84,11 @@
     // Only the part the user changed comes from its control: the other one may show a stand-in
     // for a value it cannot hold (a numerator above its range, a denominator not in its list),
     // which must not replace the document's.
-    CMusicTime time = m_doc->beatTable.musicTime;
-    // Example: the document is at 3/4 and the user sets 5; the copy becomes 5/4, and the
+    // Example: the document is at 3/4 and the user sets 5; the new time is 5/4, and the
     // denominator stays 4 whatever the combo shows.
-    if (part == Numerator)
-        time.numerator = spTimeNum->value();
-    else
-        time.denominator = denom.toInt();
+    const CMusicTime& old = m_doc->beatTable.musicTime;
+    const CMusicTime time = part == Numerator ? CMusicTime(spTimeNum->value(), old.denominator)
+                                              : CMusicTime(old.numerator, denom.toInt());
     auto* op = new RecogOpBeatTabDrag(m_doc, viewSelection(m_view));
-    const bool changed = op->change(&time, nullptr, nullptr);
-    execSidePageDragOp(m_doc, m_view, op, tr("Takt"), changed);
+    execSidePageDragOp(m_doc, m_view, op, tr("Takt"), op->change(&time, nullptr, nullptr));
 }
